A handler installed for message boxes, beeps, shell calls or file dialogs cannot safely replace or clear itself while it is answering a call. The setter destroys the handler that is still running, and whatever it reads from its captures afterwards is undefined behaviour. A one-shot handler, which answers once and then gives way to the next handler or to Windows, is a natural thing to write in a test. Such a handler should finish its call normally, and the change should apply from the next request. Handlers that keep state between calls must go on doing so.

The four request functions, ShowMessageBox, Beep, ShellOpen and RunFileDialog, all follow the same pattern. Each one tests its slot, and if a handler is there it invokes the std::function directly through the reference that the slot function returns. The setters assign to that same object. While a handler runs, its captures therefore live inside the slot, and nothing else keeps them alive.

This matters when the handler calls its own setter. SetMessageBoxHandler(nullptr) from within a message box handler assigns an empty function to the slot, and that assignment destroys the closure whose body is still executing. The next read of a capture, including a captured this pointer, touches an object whose lifetime has ended. Installing a successor from inside the handler has the same effect, because assigning a new function also destroys the old target.

Take a handler that captures an int named answer by value, with the value IDYES, which is 6. Its body calls ui::SetMessageBoxHandler(nullptr) and then returns answer. Under the present lines the read of answer comes after its closure is gone, so ShowMessageBox may return 6, or some other number, or the program may crash. With the new lines the closure is still alive at that point. ShowMessageBox returns 6, and the following ShowMessageBox goes to MessageBoxW because the slot is empty.

Nothing in the interface warns against this use. The harness installs handlers that capture this and clears them by passing nullptr, which is probably done outside any call, so it does not run into the problem. But a handler that answers one box and then steps aside, or one that hands over to a second handler for the next box, is an obvious way to script a sequence of dialogs. Whether it appears to work today depends on the library's storage for small closures, which makes the mistake hard to recognise.

The cure is that a call must own a share of the handler for as long as it runs. I want a small class template, HandlerSlot, that holds a std::shared_ptr to the installed std::function. Get returns a shared_ptr, which the request function keeps in a local variable while it invokes the handler. If the setter runs in the meantime, the slot gives up its share, but the local one keeps the closure and its captures alive until the handler has returned.

The simpler alternative is to copy the std::function into a local before calling it. InternetAccessHook already returns a copy for a related reason, so the idea suggests itself. I decide against it here because a copy also copies the captured state. A mutable lambda that captures a counter n starting at 0 and answers IDYES when n++ is 0 and IDNO otherwise gives 6 and then 7 today, since both calls run the object in the slot. If every call ran a fresh copy, the counter in the slot would stay at 0 and both answers would be 6.

With the shared_ptr both calls run the same function object, so that handler still gives 6 and then 7. It also avoids copying the captures on each beep or message box, which could include strings or vectors. The other option, a comment in the code that forbids handlers to touch their own slot, would leave the trap in place and only document it.

Set needs some care of its own. An empty handler must still mean that Windows gets the call, so Set stores a null pointer in that case rather than a pointer to an empty function. Otherwise the test in the request functions would succeed and the call would throw std::bad_function_call. Set also swaps the new pointer in and lets the old one go when the local variable leaves scope, so the slot already holds its final value if the destructor of an old capture happens to use it.

The moment at which an old handler is destroyed shifts in one situation only. If no call is running, the setter still destroys it before returning, as today. If a call is running, destruction waits until the last such call has finished. This also covers nesting, where a message box handler opens another message box and the inner call clears the slot: both the inner and the outer call hold their own share. If a handler throws, unwinding releases the share in the same way.

The order of the checks stays as it is. ShowMessageBox still returns IDCANCEL, and RunFileDialog still reports a cancel with *error set to 0, before either of them looks at the slot while g_ending is set. Beep and ShellOpen keep ignoring that flag. The arguments passed to each handler and the values it returns are also the same. I add no locking, so the slots are no safer across threads than they are now.

The signatures of the setters do not change, so calls with a lambda or with nullptr compile as before. The slot functions sit in the unnamed namespace, which means that their new return type concerns this file alone. InternetSlot keeps its plain std::function, because that hook is handed out as a copy and is not invoked through the slot. I say so in a comment, since the difference between it and the other four would otherwise look like an oversight.

The file needs the memory header for std::shared_ptr and std::make_shared. I include the utility header as well, because std::move is used throughout and should not depend on what another header happens to bring in. The comment at the top should state that a handler may replace or clear itself, as that is now something a test author can rely on.

Tests should cover each of the four request functions with a handler that clears its slot and then uses a capture that owns memory, such as a std::wstring captured by value, so that a memory checker would notice a premature destruction. One case should install a second handler from inside the first and check that the first one's answer is returned and that the next call reaches the second. The counter handler is worth a case too, expecting IDYES and then IDNO. The clearing cases should install a recording handler before any further request, so that no real window opens during the run.

@@ -3,35 +3,66 @@
  * call, otherwise the Windows function does. The ending flag is looked at before the handler in
  * message boxes and file dialogs, so neither is reached while it is set; beeps and shell calls
  * ignore it. The internet hook is only stored and handed out here, for its caller to apply.
+ * A handler may replace or clear itself while it answers a call: that call still runs to its end
+ * with the old handler, and the next one goes by the new setting.
  */
 #include "shell/util/UiSeams.h"
 
 #include <cderr.h>
 #include <shellapi.h>
+#include <memory>
+#include <utility>
 
 #include "shell/util/OperatingSystem.h"
 
 namespace ui {
 
 namespace {
+// One replaceable handler. A call takes its own share of the handler first, which keeps the
+// handler and its captures alive until the call is over, even if the slot is changed meanwhile.
+// It is a share and not a copy, so a handler that keeps state in its captures finds it again at
+// the next call.
+template <typename Signature>
+class HandlerSlot {
+public:
+    using Handler = std::function<Signature>;
+
+    // Null when no handler is installed. The caller holds the result while the handler runs.
+    std::shared_ptr<const Handler> Get() const {
+        return handler_;
+    }
+
+    // An empty handler clears the slot, so that Get returns null.
+    void Set(Handler handler) {
+        std::shared_ptr<const Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        // The old handler is let go at the end of this function, when the slot is already set.
+        handler_.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Handler> handler_;
+};
+
 // The slots are statics inside functions, so they exist at first use, whatever the order of static
-// initialization. Setter and caller share the same object through the reference.
-MessageBoxHandler& MessageBoxSlot() {
-    static MessageBoxHandler handler;
-    return handler;
+// initialization. Setter and caller share the same slot through the reference.
+HandlerSlot<int(const MessageBoxCall&)>& MessageBoxSlot() {
+    static HandlerSlot<int(const MessageBoxCall&)> slot;
+    return slot;
 }
-std::function<void(UINT)>& BeepSlot() {
-    static std::function<void(UINT)> handler;
-    return handler;
+HandlerSlot<void(UINT)>& BeepSlot() {
+    static HandlerSlot<void(UINT)> slot;
+    return slot;
 }
-std::function<HINSTANCE(const ShellExecuteCall&)>& ShellSlot() {
-    static std::function<HINSTANCE(const ShellExecuteCall&)> handler;
-    return handler;
+HandlerSlot<HINSTANCE(const ShellExecuteCall&)>& ShellSlot() {
+    static HandlerSlot<HINSTANCE(const ShellExecuteCall&)> slot;
+    return slot;
 }
-std::function<bool(OPENFILENAMEW*, bool, DWORD*)>& FileDialogSlot() {
-    static std::function<bool(OPENFILENAMEW*, bool, DWORD*)> handler;
-    return handler;
+HandlerSlot<bool(OPENFILENAMEW*, bool, DWORD*)>& FileDialogSlot() {
+    static HandlerSlot<bool(OPENFILENAMEW*, bool, DWORD*)> slot;
+    return slot;
 }
+// A plain function is enough here: the hook is handed out as a copy and never run in its slot.
 std::function<bool()>& InternetSlot() {
     static std::function<bool()> hook;
     return hook;
@@ -55,36 +86,36 @@
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
     // IDCANCEL comes back even for a box without a Cancel button, so callers must be ready for it.
     if (g_ending) return IDCANCEL;
-    if (MessageBoxSlot()) return MessageBoxSlot()({owner, text, caption, flags});
+    if (const auto handler = MessageBoxSlot().Get()) return (*handler)({owner, text, caption, flags});
     return ::MessageBoxW(owner, text.c_str(), OrNull(caption), flags);
 }
 
 // An empty handler brings back the real message box.
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-    MessageBoxSlot() = std::move(handler);
+    MessageBoxSlot().Set(std::move(handler));
 }
 
 void Beep(UINT type) {
-    if (BeepSlot()) {
-        BeepSlot()(type);
+    if (const auto handler = BeepSlot().Get()) {
+        (*handler)(type);
         return;
     }
     ::MessageBeep(type);
 }
 
 void SetBeepHandler(std::function<void(UINT)> handler) {
-    BeepSlot() = std::move(handler);
+    BeepSlot().Set(std::move(handler));
 }
 
 // ShellExecuteW reports success by a value above 32, so a handler has to answer on the same scale.
 HINSTANCE ShellOpen(const ShellExecuteCall& call) {
-    if (ShellSlot()) return ShellSlot()(call);
+    if (const auto handler = ShellSlot().Get()) return (*handler)(call);
     return ::ShellExecuteW(call.owner, OrNull(call.verb), call.file.c_str(), OrNull(call.parameters),
                            OrNull(call.directory), call.show);
 }
 
 void SetShellExecuteHandler(std::function<HINSTANCE(const ShellExecuteCall&)> handler) {
-    ShellSlot() = std::move(handler);
+    ShellSlot().Set(std::move(handler));
 }
 
 bool RunFileDialog(OPENFILENAMEW* record, bool save, DWORD* error) {
@@ -92,7 +123,7 @@
         if (error) *error = 0;  // as if cancelled
         return false;
     }
-    if (FileDialogSlot()) return FileDialogSlot()(record, save, error);
+    if (const auto handler = FileDialogSlot().Get()) return (*handler)(record, save, error);
     // comdlg32 is looked up at run time, from the system folder only; it stays
     // loaded for the rest of the run once used.
     static HMODULE comdlg = cvn::LoadSystemLibrary(L"comdlg32.dll");
@@ -117,7 +148,7 @@
 }
 
 void SetFileDialogHandler(std::function<bool(OPENFILENAMEW*, bool, DWORD*)> handler) {
-    FileDialogSlot() = std::move(handler);
+    FileDialogSlot().Set(std::move(handler));
 }
 
 // Returns a copy, so a hook already fetched is not changed by a later SetInternetAccessHook.
